The installation test is one long case that covers the installed files, the desktop entry and the run from a renamed prefix. The file checks only work because they come before the rename, and a problem in any part is reported under the same test name. The scratch folder is also left in the temporary directory whenever a fatal check ends the test early. Please make these three concerns separate tests that can run alone and in any order, with the scratch installation removed even after a failure. Keep all present checks and the existing test name.

The present test does everything in a single body. It builds a scratch path from the process id, installs into `Frostbound Game` below it, checks files under that prefix, reads `frostbound.desktop`, renames the prefix to `moved`, and runs programs from there. The cleanup is the last statement, a plain `fs::remove_all(scratch)`. Two weaknesses follow from that shape: the parts depend on their order, and the cleanup depends on reaching the end.

The order dependency is real enough that the comments have to explain it. The file comment says that the file checks must come before the rename, and the comment on the desktop entry says that it is read before the move because it holds the full path of the prefix as installed. Anyone who adds a file check after `fs::rename(prefix, moved)` gets a failure that says nothing about the installation, because `prefix` no longer exists at that point. It is better to remove this constraint than to keep documenting it.

The cleanup problem comes from how `ASSERT_EQ` works: it returns from the function on failure. Suppose the process id is 4242 and `cmake --install` exits with status 1 after copying some of the files. Today `ASSERT_EQ(install.status, 0)` returns at once, the final `fs::remove_all(scratch)` is never reached, and `frostbound-install-4242` stays in the temporary directory with whatever was copied. An exception from `fs::rename` skips that last line in the same way. The body already clears the folder at the start because an earlier process with the same id may have left files, but that only helps when an id happens to repeat.

A GoogleTest fixture solves both problems. `SetUp` clears the scratch folder, installs, and asserts the exit status, and `TearDown` removes the folder. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`, and it does the same after a fatal failure in the body. With the same failed install, the new behaviour is therefore one reported failure for each selected test, with the installer's output, and no `frostbound-install-4242` afterwards. If the process is killed outright, the folder still remains, so the clearing at the start keeps its purpose.

I considered a small guard object inside the existing test, which would fix the cleanup alone. It would leave the ordering rule in place, and a wrong `Exec` line would still be reported under a name about running the game from anywhere. I also considered installing once for the whole suite. That is cheaper, but the rename would then destroy the prefix that the other tests read, so the order would matter again. Installing once for each test costs three installs instead of one when the whole suite runs, and I accept that for tests that really are independent.

The fixture takes the name `Install`, so the suite name does not change, and the test that runs the programs keeps `InstalledGameRunsFromAnywhereWithItsOwnAssets`. Any filter that selects that full name still finds a test, although the file and desktop entry checks now have names of their own. If the build registers the test by its exact name instead of by suite or by discovery, that registration has to be checked so that the two new names run as well.

Scratch paths need some care. Within one process the tests run one after another and share the same process id, so they use the same folder name, but `TearDown` has emptied it before the next `SetUp` starts. If the tests run as separate processes in parallel, their ids differ and so do their folders. The space in `Frostbound Game` stays, because the quoting of the `Exec` value is only tested properly when the path contains one.

As an example of the independence, take a desktop entry whose `Exec` value has lost its quotes. Today that failure appears in the one test that also covers the files and the renamed prefix, and the entry cannot be checked again without running all of it. With separate tests, only the desktop entry test fails on that account, and it can be selected alone. It installs its own copy and reads the entry under the original `prefix`, which nothing in that test renames.

The expectations themselves carry over unchanged, since the fixture supplies `scratch`, `prefix` and `data` under the names the body already uses. The file checks stay non-fatal so that one run still lists everything that is missing, while the install status stays fatal because no test means anything without installed files. `moved` becomes a local of the only test that renames. The comments that describe a fixed order become false, so they have to describe independent tests instead.

@@ -1,8 +1,7 @@
 /*
- * Follows an installation through one ordered run: install into a scratch prefix, check which
- * files arrived, rename the prefix, then start the programs from the root folder. The file checks
- * look under the first prefix, so they must come before the rename, and the runs use the renamed
- * one.
+ * Checks an installation: which files arrive, what the desktop entry says, and that the programs
+ * start from the root folder after the prefix is renamed. Each test makes an installation of its
+ * own, so the tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +29,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Installs this build into a scratch prefix (with a space in its name) before each test and removes
+// it afterwards, also when a fatal check ends the test early.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have left files here that would pass for freshly
+        // installed ones.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        SimRun install = RunCommand(std::string(FROSTBOUND_CMAKE) + " --install " + ShellQuoted(FROSTBOUND_BUILD_DIR) + " --prefix " + ShellQuoted(prefix));
+        // Fatal, because every test needs the installed files.
+        ASSERT_EQ(install.status, 0) << install.out;
+    }
+
+    void TearDown() override { fs::remove_all(scratch); }
+
+    const fs::path scratch = fs::temp_directory_path() / ("frostbound-install-" + std::to_string(::getpid()));
+    const fs::path prefix = scratch / "Frostbound Game";
+    const fs::path data = prefix / FROSTBOUND_INSTALL_DATADIR;
+};
+
 }  // namespace
 
-// Installs this build into a scratch prefix (with a space in its name), moves it, and runs the
-// installed programs from elsewhere: nothing may lean on the build or the source tree.
-TEST(Install, InstalledGameRunsFromAnywhereWithItsOwnAssets) {
-    const fs::path scratch = fs::temp_directory_path() / ("frostbound-install-" + std::to_string(::getpid()));
-    const fs::path prefix = scratch / "Frostbound Game", moved = scratch / "moved";
-    // An earlier process with the same id may have left files here that would pass for freshly
-    // installed ones.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    SimRun install = RunCommand(std::string(FROSTBOUND_CMAKE) + " --install " + ShellQuoted(FROSTBOUND_BUILD_DIR) + " --prefix " + ShellQuoted(prefix));
-    // Fatal, because the later steps need the installed files; the file checks below are not, so
-    // one run reports everything that is missing.
-    ASSERT_EQ(install.status, 0) << install.out;
-
-    const fs::path data = prefix / FROSTBOUND_INSTALL_DATADIR, assets = data / "frostbound" / "assets";
+// None of these checks is fatal, so one run reports everything that is missing.
+TEST_F(Install, BringsTheGameFilesWithoutTheGeneratorInputs) {
+    const fs::path assets = data / "frostbound" / "assets";
     for (const char* program : {"frostbound", "frostbound-sim", "levelcheck"}) EXPECT_TRUE(fs::is_regular_file(prefix / FROSTBOUND_INSTALL_BINDIR / program)) << program;
     for (const char* wanted : {"scenes/Sandbox.json", "art/atlases/knight.png", "art/atlases/tiles.tsj", "audio/jump.wav", "audio/music/winter.wav"})
         EXPECT_TRUE(fs::is_regular_file(assets / wanted)) << wanted;
@@ -54,12 +62,20 @@
         EXPECT_FALSE(fs::exists(assets / source)) << source << " only feeds the generators";
     for (const char* size : {"32x32", "64x64", "128x128"})
         EXPECT_TRUE(fs::is_regular_file(data / "icons" / "hicolor" / size / "apps" / "frostbound.png")) << size;
+}
+
+TEST_F(Install, DesktopEntryNamesTheInstalledProgramAndIcon) {
     const std::string entry = ReadText(data / "applications" / "frostbound.desktop");
-    // The entry holds the full path of the prefix as installed, which is why it is read before the
-    // move. The quotes keep the space in the prefix from splitting the command.
+    // The entry holds the full path of the prefix as installed. The quotes keep the space in the
+    // prefix from splitting the command.
     EXPECT_NE(entry.find("Exec=\"" + (prefix / FROSTBOUND_INSTALL_BINDIR / "frostbound").string() + "\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=frostbound\n"), std::string::npos) << entry;
+}
 
+// Moves the installation and runs its programs from elsewhere: nothing may lean on the build or the
+// source tree.
+TEST_F(Install, InstalledGameRunsFromAnywhereWithItsOwnAssets) {
+    const fs::path moved = scratch / "moved";
     // Nothing is left at the old path, so a program that depended on its install prefix would fail
     // from here on.
     fs::rename(prefix, moved);
@@ -76,5 +92,4 @@
     EXPECT_EQ(RunCommand("cd / && " + ShellQuoted(bin + "/frostbound-sim") + " --scene OnlyInstalled --frames 1").summary["scene"], "OnlyInstalled");
     SimRun check = RunCommand("cd / && " + ShellQuoted(bin + "/levelcheck") + " --frames 30");
     EXPECT_EQ(check.status, 0) << "every installed scene loads cleanly\n" << check.out;
-    fs::remove_all(scratch);
 }
